When more than two users or groups share a uidNumber, gidNumber or name, the duplicate warning from problems() names only the first and the last of them by spelling. The ones in between are not mentioned, not even as a number, so an administrator who fixes the named pair meets the same warning again for the others. The warning should name the accounts that share the value, up to a small limit, and say how many more there are beyond it. The text for exactly two accounts should stay as it is, and so should the limit on the number of warnings.

findDuplicates groups the rows of a table by one column and selects min(spelling) and max(spelling) for each value that count(*) finds more than once. The message is built from those two spellings, so it always reads as if exactly two accounts were involved. The count is used only in the HAVING clause and never reaches the text. With three or more holders, the warning is true but incomplete, and nothing in it tells the reader so.

Take three users CN=ann, CN=bob and CN=zoe, all with uid 1001. Today the result is "'CN=ann' and 'CN=zoe' have the same uidNumber 1001", and CN=bob is missing. If the administrator renumbers CN=zoe, the next enumeration reports CN=ann and CN=bob, which looks like a new problem although it was there all along. With the new code the first warning is "'CN=ann', 'CN=bob' and 'CN=zoe' have the same uidNumber 1001". The warnings matter because the cursors pass the result of problems() on to m_notices.report, so this text is what an administrator has to work from.

The smallest remedy would be to select count(*) as well and add the number to the pair. That shows that something is missing, but it still leaves the administrator to search the directory for the rest. Another way is to keep the GROUP BY and run a second query for the holders of each repeated value. No index on uid or gid stands among the index definitions I can see at the end of SCHEMA, so each such query would probably scan the table, and adding indexes would slow down every insert for the sake of a rare warning.

I therefore read the rows once, ordered by the column and then by spelling, and do the grouping in C++. Equal values arrive next to each other, so I need to remember only the current value, its first few spellings and a count. SQLite probably has to sort for the GROUP BY on a number today as well, so the ordering should not be a new kind of cost. What is new is that every row with a value and a name passes through step(), which I accept for a single pass per check.

The text has to stay bounded, because a default uidNumber copied to thousands of accounts would otherwise produce one enormous warning. I keep at most five spellings per value and only count the rest. For seven users CN=a to CN=g with the same number, the present text names 'CN=a' and 'CN=g'. The new text is "'CN=a', 'CN=b', 'CN=c', 'CN=d', 'CN=e' and 2 more have the same uidNumber 1001". CN=g is then no longer named, but the number shows that the list goes on.

For exactly two holders the wording must not move, since a test that gives ann and bob the same uid calls problems() and probably compares the text. The first two rows in ascending order of spelling are the former minimum and maximum, and the list joins them with " and ", so the result is identical. The WHERE clause keeps both of its conditions, so rows with a NULL value or an empty name are still skipped.

A group of rows is complete only when the value changes or the rows end, so the report has to run in both places. Forgetting the second call would lose a duplicate of the highest value, which is the easiest mistake to make here. The check against MAX_PROBLEMS moves into that report step and still counts one further problem per repeated value, not one per account. When the table has no matching rows, the count is zero and the final call does nothing.

A test should pin down the unchanged text for two holders, the full list for three, and the boundary at five and six holders, where six must end in "and 1 more". It should also give the highest number in the table to several users, so that the report after the last row is exercised, and include a value held once, which must produce no warning. One case with groups sharing a gidNumber is worth having, because the same function serves both tables.

@@ -26,6 +26,8 @@
 
 // Texts beyond this number are only counted, so a report stays bounded.
 constexpr std::size_t MAX_PROBLEMS = 100;
+// Accounts that one text about a duplicate names; those beyond this number are only counted.
+constexpr std::size_t MAX_HOLDERS = 5;
 constexpr const char* PREFIX = "accounts-";
 
 // Journal and sync are off because the file is thrown away with the object; a cache_size of -8192
@@ -44,6 +46,22 @@
     "CREATE INDEX user_rid ON user(rid); CREATE INDEX team_name ON team(name);"
     "CREATE INDEX team_dn ON team(dn); CREATE INDEX member_team ON member(team);"
     "CREATE INDEX named_team ON named(team);";
+
+// The spellings in quotes, as in 'A', 'B' and 'C'. Of count accounts the spellings may be only the
+// first ones; then the text ends with the number of the others, as in 'A', 'B' and 7 more.
+std::string listHolders(const std::vector<std::string>& spellings, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += "'" + spellings[i] + "'";
+    }
+    if (count > spellings.size()) {
+        text += " and " + std::to_string(count - spellings.size()) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -222,23 +240,42 @@
     });
 }
 
-// Groups the rows by column and reports the smallest and largest spelling of each value held more
-// than once; rows with a NULL value or an empty name are skipped. Two users with uid 1001 give 'A'
-// and 'B' have the same uidNumber 1001.
+// Reads the rows ordered by column, so that equal values are neighbours, and reports each value
+// held more than once with the first spellings of its holders; rows with a NULL value or an empty
+// name are skipped. Two users with uid 1001 give 'A' and 'B' have the same uidNumber 1001.
 void AccountIndex::findDuplicates(const char* table, const char* column, const char* what) {
-    const std::string sql = std::string("SELECT min(spelling), max(spelling), ") + column +
-                            " FROM " + table + " WHERE " + column + " IS NOT NULL AND name <> X''" +
-                            " GROUP BY " + column + " HAVING count(*) > 1";
-    sqlite::Statement pairs(*m_database, sql.c_str());
-    while (pairs.step()) {
+    const std::string sql = std::string("SELECT spelling, ") + column + " FROM " + table +
+                            " WHERE " + column + " IS NOT NULL AND name <> X''" + " ORDER BY " +
+                            column + ", spelling";
+    std::string value;
+    std::vector<std::string> holders;
+    std::size_t count = 0;
+    const auto report = [&] {
+        if (count < 2) {
+            return;
+        }
         if (m_problems.size() >= MAX_PROBLEMS) {
             ++m_moreProblems;
-            continue;
-        }
-        m_problems.insert("'" + std::string(pairs.bytes(0)) + "' and '" +
-                          std::string(pairs.bytes(1)) + "' have the same " + what + " " +
-                          std::string(pairs.bytes(2)));
-    }
+            return;
+        }
+        m_problems.insert(listHolders(holders, count) + " have the same " + what + " " + value);
+    };
+    sqlite::Statement rows(*m_database, sql.c_str());
+    while (rows.step()) {
+        const std::string current(rows.bytes(1));
+        if (current != value) {
+            report();
+            value = current;
+            holders.clear();
+            count = 0;
+        }
+        if (holders.size() < MAX_HOLDERS) {
+            holders.emplace_back(rows.bytes(0));
+        }
+        ++count;
+    }
+    // The last value has no row after it that would report it.
+    report();
 }
 
 // Duplicates are looked for only now that all rows are in; the collected texts are handed over,
